A fault in a BLIF design is reported at a line of the BLIF text. That text is usually machine-written, so the line says little about which part of the user's own source is wrong. yosys can write each cell's instance name (`.cname`) and source position (`.attr src`) after the cell, but the reader throws both away.

When a cell is refused, or a net is refused for having a second driver or none, the message should also give the name and position recorded for the cell concerned. For a second driver, it should do so for both cells. Without such annotations, messages must stay as they are.

The read loop treats `.attr`, `.param` and `.cname` like the two timing directives: one branch matches all five, and its body is only a comment saying that they carry nothing the fitter uses. That is true for fitting, but it is not true for error messages. The name in `.cname` and the position in `.attr src` are the only links from a line of generated BLIF back to the source that a person edits.

Faults about a cell come out at two different times, and this shapes the solution. `check` runs on the finished design, so by then every annotation has been read and could have been kept. A fault inside `read_names`, `read_latch` or `read_subckt` is thrown while the cell's own lines are being read, before the loop reaches the annotations that follow. Remembering annotations as they pass would therefore help the first group and do nothing for the second.

For the first group I keep a map, `m_origins`, from the line of a cell to an `ORIGIN` holding a name and a source position. The line is a good key because each cell starts on its own logical line, and because `check` already passes lines around: `drive` and `used` both receive one, and `driver_line` stores the line of the first driver. Nothing has to be added to `BLIF_LUT` or `BLIF_FF`, which are declared in the header and which other code reads.

For the second group, the three cell directives go through one function, `read_cell`, which catches a `BLIF_ERROR`, reads ahead to the annotations, appends what they say to `message` and rethrows the same object. The alternative is to change every `fail` call inside the three readers. That would be many small changes with the same meaning, and a fault added later could easily miss the treatment. `message` is a public member, and a bare `throw;` after catching by non-const reference keeps the altered text together with the file and line.

The read-ahead needs one rule of its own. When the fault is in a `.names` block, the remaining rows of its cover may still stand between the faulty row and the annotations. `origin_ahead` therefore skips every line whose first token does not start with a dot, collects from annotation lines, and stops at any other directive. It consumes lines for good, which is acceptable because the design has already been refused and the reader returns nothing after that.

Reading ahead has a small cost. On a FIFO or standard input, the error now waits until the lines after the cell have arrived or the input has ended, where before it was thrown at once. The lines skipped are normally the rest of one cover and a few annotations, so I accept this in exchange for a message that says where the cell comes from.

Annotations must attach to the right cell. `read_cell` sets `m_cell_line` once a cell has been read, and the loop resets it to 0 for every directive that is not an annotation. An `.attr` after `.inputs`, for example, then belongs to no cell and is ignored as it is today. The timing directives keep a branch of their own with an empty body, and they also end the annotations of the cell before them.

Take a file where line 4 is `.names a y`, line 5 is its row and line 6 is `.attr src "top.v:8"`. Line 7 is `.names b y`, followed by its row and then by `.attr src "top.v:12"`. At present the message at line 7 is "net 'y' has a second driver (first at line 4)". With the new code it becomes "net 'y' has a second driver (first at line 4 [src top.v:8]) [src top.v:12]". Both positions matter here, because the user has to decide which of the two drivers is the wrong one.

As a second example, take a `.subckt` that is refused, followed by `.cname u_core.state` and `.attr src "my core.v:31"`. At present the exception leaves the loop with the refusal text alone. With the new code the same text is followed by " [cell u_core.state, src my core.v:31]". The space in the file name needs care, since the line has already been split into tokens. `note_origin` joins the tokens after `src` with single spaces and then drops the surrounding quotes, so a run of several spaces in a path shows as one.

Quotes are removed only where they are present. A '#' inside a path probably cuts the line as a comment, which would leave an opening quote without a closing one. The shortened path is still shown in that case. An empty string gives no position at all, and `origin_text` returns an empty string when neither part is known. If an annotation occurs twice on one cell, the first value stands.

A fault on a net that has no driver names the cell that uses the net, because `used` receives the line of the user. When the line belongs to an `.inputs` or `.outputs` declaration, `origin_at` finds no entry and the message is unchanged. The text is added only where the reader itself refuses the net. With `m_allow_undriven` set, the net still goes into `d.undriven` with its line, exactly as now. velmo-fit reads its designs that way, so there the gain is in refused cells and second drivers.

The annotation text comes from the input file and could contain control bytes. That needs no new handling, because `what()` already passes the whole message through `printable`. I put the addition at the end of each message, or inside the parentheses for the first driver, so the present wording stays intact in front of it. A file without `.cname` or `.attr src` lines gets the same messages as before, to the last character.

The memory cost is one map entry for each annotated cell, including a cell with only `.param` lines, whose entry stays empty. I considered keeping only the line number of each annotation and reading the file again after a fault, but the reader takes an `std::istream` that may be a FIFO, so a second pass is not possible in general. The entries are small next to the token strings that the design already holds.

Tests should pin down the second-driver message with both positions, the undriven message with the position of the user, and a refused `.subckt` with a name and a position. They should also cover a faulty row in the middle of a cover whose annotations come after more rows. Two negative cases belong with them: an `.attr src` that follows the next cell must not be credited to the refused one, and a fault without annotations must give exactly today's message. A path with a space checks the joining of tokens.

@@ -5,7 +5,8 @@
  * lines and yosys gate-level .subckt flip-flops become BLIF_FF records. A .names block consumes
  * rows until the next directive, which it pushes back so read() sees it next. Only after the whole
  * input is read does check() enforce one driver per net and a driver for each used net; every
- * fault is a BLIF_ERROR with file and line.
+ * fault is a BLIF_ERROR with file and line. A fault in a cell or on its nets also tells where the
+ * cell comes from, when .cname or '.attr src' lines after the cell say so.
  */
 #include "testing/blif_reader.h"
 
@@ -54,6 +55,13 @@
   std::vector<std::string> tokens;
   // Tokens are never empty in a line next() returns, so tokens[0] may be read directly.
   int line;  // where it starts
+};
+
+// Where a cell comes from, as the annotations after it say: the instance name of .cname and the
+// source position of '.attr src'. Either may be empty.
+struct ORIGIN {
+  std::string name;
+  std::string src;
 };
 
 class READER {
@@ -84,6 +92,8 @@
         in_model = true;  // a file without .model is one unnamed model
         d.model = "top";
       }
+      // Annotations belong to the cell right before them; any other directive ends their run.
+      if (!is_annotation(k)) m_cell_line = 0;
       if (k == ".inputs" || k == ".outputs") {
         // A name declared twice is reported at its second declaration.
         auto& lines = k == ".inputs" ? m_input_lines : m_output_lines;
@@ -95,18 +105,16 @@
         }
         auto& list = k == ".inputs" ? d.inputs : d.outputs;
         list.insert(list.end(), l.tokens.begin() + 1, l.tokens.end());
-      } else if (k == ".names") {
-        d.luts.push_back(read_names(l));
-      } else if (k == ".latch") {
-        d.ffs.push_back(read_latch(l));
-      } else if (k == ".subckt") {
-        d.ffs.push_back(read_subckt(l));
+      } else if (k == ".names" || k == ".latch" || k == ".subckt") {
+        read_cell(l, &d);
       } else if (k == ".end") {
         if (l.tokens.size() > 1) fail(l.line, "unexpected '" + l.tokens[1] + "' after .end");
         ended = true;
-      } else if (k == ".default_input_arrival" || k == ".default_output_required" || k == ".attr" ||
-                 k == ".param" || k == ".cname") {
-        // Timing and attribute annotations carry nothing the fitter uses.
+      } else if (is_annotation(k)) {
+        // Nothing the fitter uses, but check() names the origin of a cell in its faults.
+        if (m_cell_line > 0) note_origin(l, &m_origins[m_cell_line]);
+      } else if (k == ".default_input_arrival" || k == ".default_output_required") {
+        // Timing annotations carry nothing the fitter uses.
       } else {
         fail(l.line, "unsupported directive '" + k + "'");
       }
@@ -129,6 +137,68 @@
 
 private:
   [[noreturn]] void fail(int line, const std::string& msg) { throw BLIF_ERROR(m_file, line, msg); }
+
+  // The directives that describe the cell before them.
+  static bool is_annotation(const std::string& k) { return k == ".attr" || k == ".param" || k == ".cname"; }
+
+  // Takes what one annotation line says of its cell's origin; the first value of each kind stands.
+  static void note_origin(const LOGICAL_LINE& l, ORIGIN* o) {
+    const auto& t = l.tokens;
+    if (t[0] == ".cname" && t.size() > 1 && o->name.empty()) o->name = t[1];
+    if (t[0] != ".attr" || t.size() < 3 || t[1] != "src" || !o->src.empty()) return;
+    // A path with spaces was split into tokens: join them with single spaces, then drop the quotes.
+    std::string text = t[2];
+    for (size_t i = 3; i < t.size(); ++i) text += " " + t[i];
+    if (text.front() == '"') text.erase(0, 1);
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    o->src = text;
+  }
+
+  // " [cell NAME, src POSITION]" with the parts that are known; "" when neither is.
+  static std::string origin_text(const ORIGIN& o) {
+    if (o.name.empty() && o.src.empty()) return "";
+    std::string text = " [";
+    if (!o.name.empty()) text += "cell " + o.name;
+    if (!o.name.empty() && !o.src.empty()) text += ", ";
+    if (!o.src.empty()) text += "src " + o.src;
+    return text + "]";
+  }
+
+  // The origin of the cell at `line`; "" when no annotated cell starts there (an .inputs line).
+  std::string origin_at(int line) const {
+    auto it = m_origins.find(line);
+    return it == m_origins.end() ? std::string() : origin_text(it->second);
+  }
+
+  // Reads on after a faulty cell to the annotations that follow it, past any cover rows left. The
+  // lines are lost, so this is only for a design that is being refused.
+  ORIGIN origin_ahead() {
+    ORIGIN o;
+    LOGICAL_LINE l;
+    while (next(&l)) {
+      if (l.tokens[0][0] != '.') continue;
+      if (!is_annotation(l.tokens[0])) break;
+      note_origin(l, &o);
+    }
+    return o;
+  }
+
+  // Reads one cell into the design. A fault in it is thrown before read() reaches the annotations
+  // after the cell, so its origin is looked up here.
+  void read_cell(const LOGICAL_LINE& l, BLIF_DESIGN* d) {
+    try {
+      if (l.tokens[0] == ".names")
+        d->luts.push_back(read_names(l));
+      else if (l.tokens[0] == ".latch")
+        d->ffs.push_back(read_latch(l));
+      else
+        d->ffs.push_back(read_subckt(l));
+    } catch (BLIF_ERROR& e) {
+      e.message += origin_text(origin_ahead());
+      throw;
+    }
+    m_cell_line = l.line;
+  }
 
   // Reads one physical line ending in LF, CRLF or CR alone; a UTF-8
   // byte-order mark before the first line is dropped.
@@ -413,7 +483,8 @@
     auto drive = [&](const std::string& net, int line) {
       auto [it, fresh] = driver_line.emplace(net, line);
       if (!fresh)
-        fail(line, "net '" + net + "' has a second driver (first at line " + std::to_string(it->second) + ")");
+        fail(line, "net '" + net + "' has a second driver (first at line " + std::to_string(it->second) +
+                       origin_at(it->second) + ")" + origin_at(line));
     };
     // at() always finds the name, because read() recorded every declared input's line.
     for (const auto& i : d.inputs) drive(i, m_input_lines.at(i));
@@ -426,7 +497,7 @@
         driver_line.emplace(net, line);
         return;
       }
-      if (!m_allow_undriven) fail(line, "net '" + net + "' is used but never driven");
+      if (!m_allow_undriven) fail(line, "net '" + net + "' is used but never driven" + origin_at(line));
       if (undriven_seen.insert(net).second) d.undriven.emplace_back(net, line);
     };
     for (const auto& l : d.luts)
@@ -451,6 +522,8 @@
   std::optional<LOGICAL_LINE> m_pushed;
   LOGICAL_LINE m_last{{}, 0};  // the last logical line read
   std::map<std::string, int> m_input_lines, m_output_lines;  // where each name was declared
+  int m_cell_line = 0;  // the cell that an annotation read now describes; 0 for none
+  std::map<int, ORIGIN> m_origins;  // by the line where the annotated cell starts
 };
 
 }  // namespace
